When a simulated request is still waiting for a signature after the simulation has used up its fixed number of rounds, the report shows the status it reached but gives no reason for stopping. The blocked text should state the limit and name the open step, so that an administrator does not suspect the workflow.

`kMaxRounds` limits the loop in `approve_through` to 12 rounds, and its comment says that running out is no error and that the report then shows the status reached. After the loop the function simply returns success and leaves `run.blocked` untouched. A long workflow therefore ends with the result "pending" and probably a null blocked value, since blocked is meant to be set only by a step without signers or a refused check. An administrator cannot tell from this that the simulation's own limit ended the run.

I keep the limit and the successful result, and put the explanation into `run.blocked`, which already carries the text for a run that stopped early. Returning an error would discard the report with its steps, and it would contradict the stated rule that running out of rounds is no error. Raising `kMaxRounds` would only move the silent stop to a longer workflow. A separate JSON key would need new handling by whoever reads the report, whereas blocked already exists for this purpose.

Using all the rounds is not sufficient evidence of an unfinished request, so I ask `db::active_request_step` once more after the loop. Take 13 steps that each need one signature. Today the loop ends after the 12th approval and the function returns without a reason. With the change, step 13 is found active, and the blocked text gives the limit of 12, the number 13 and the step's name. With 12 such steps, the last approval decides the request, the status is no longer "pending", and the function returns inside the loop exactly as before. If no step is active after the loop, blocked also stays as it was.

The extra read can fail like any other database call, and `VEKO_TRY_ASSIGN` passes that error on. The comment on the constant and the summary at the top both describe how a run ends, so they have to mention the new case. A test should pin down both sides of the limit: a 13-step flow reports "pending" with a blocked text naming step 13, and a 12-step flow is approved with blocked still null. It has to be checked whether the workflow settings accept 13 steps, or whether the test must insert them directly.

@@ -3,9 +3,9 @@
  * account found for it and turns the outcome into JSON. The sequence is insert, create steps,
  * optionally name a deputy, check the flow, advance, approve and read back. A Run carries the
  * request id, the blocking message, the sample deputy and the signers reached from these stages to
- * the report. A step without signers or a refused check becomes the blocked text of a successful
- * result, while other failures return as errors. The report has to be complete before
- * simulate_workflow rolls its transaction back.
+ * the report. A step without signers, a refused check or a step still open after the last round
+ * becomes the blocked text of a successful result, while other failures return as errors. The
+ * report has to be complete before simulate_workflow rolls its transaction back.
  */
 #include "approval_simulate/approval_simulate.h"
 
@@ -29,7 +29,7 @@
 using nlohmann::json;
 
 // Bounds the loop in approve_through. Running out of rounds is no error; the report then shows the
-// status the request has reached.
+// status the request has reached, and its blocked text names the step that is still active.
 constexpr int kMaxRounds = 12;
 constexpr std::string_view kNoDeputy = "沒有其他有登入帳號的在職人員可以當職務代理人";
 
@@ -123,6 +123,13 @@
                                        fmt::format("SELECT status FROM {} WHERE id=?1", table), run.id));
       if (status != "pending") return {};
     }
+  }
+  // The rounds are used up. If a step is still active, the bound ended the run and not the flow,
+  // so the report has to say so.
+  VEKO_TRY_ASSIGN(auto open_step, db::active_request_step(conn, in.kind, run.id));
+  if (open_step) {
+    run.blocked = fmt::format("模擬最多簽核 {} 次，申請仍停在第 {} 關「{}」，之後的流程沒有模擬", kMaxRounds,
+                              open_step->step_no, open_step->step_name);
   }
   return {};
 }
